Zoom commands in the stacked-row views stop short of the limits when the present zoom is not a whole number of steps away from them. At a vertical zoom of 50, zooming out is refused although the limit is 40, and at a horizontal zoom of 75, zooming in is refused although the limit is 80. The last step should be shortened so that it lands on the limit, and the zoom buttons should stay enabled while such a step remains. A zoom command that arrives during playback should also stop at the limits, which it can overrun today.

CheckZoomLimits decides whether a zoom step is possible by asking whether a whole step fits. It answers -1 when zoom - step is below the low limit, and 1 when zoom + step is above the high limit. In both cases it also disables the button for that direction. OnZoom then refuses the step, because zooming out needs an answer of at least 0 and zooming in needs an answer below 1.

That works as long as the zoom is a whole number of steps away from both limits. The vertical range is 40 to 120 in steps of 20, and the horizontal range is 10 to 80 in steps of 10, so a view that starts on such a value always lands exactly on a limit. Nothing guarantees that starting value, though. SetZoom accepts any CSize, and ReadZoomSetting only keeps a stored value within its range, so an in-between zoom can probably come from the profile.

Take a vertical zoom of 50 and the zoom-out command. Today 50 - 20 gives 30, which is below 40, so the answer is -1, the out button goes grey and the zoom stays at 50. The user is 10 units away from the smallest size and cannot get there. In the horizontal direction, a zoom of 75 gives 75 + 10 = 85, which is above 80, so zooming in is refused and 80 cannot be reached from there.

There is a second weakness in the same lines. While the document is playing, CheckZoomLimits disables both buttons and returns 0. OnZoom reads that 0 as permission in both directions and then adds or subtracts the full step without looking at the limits again. A disabled button does not send the command, but OnZoom takes a command id, so the command can probably also arrive another way. At a vertical zoom of 120 during playback, zooming in would give 140.

Both problems have the same cause: the size of the step is fixed in one place, while the limits are tested in another. I want one description of a zoom range that answers two questions, namely whether there is room in a direction and where one command leads. SZoomRange holds the low limit, the high limit and the step, and its two functions LimitAt and After give those answers. The vertical and horizontal constants of the class fill one range each.

After shortens the step at the limit. Zooming out from 50 takes the larger of 30 and 40, so the result is 40, and zooming in from 75 takes the smaller of 85 and 80, so the result is 80. From a regular value such as 80 vertically, the results are still 60 and 100. Someone whose zoom is on the usual values therefore sees no difference.

I considered rounding to the next regular value instead, so that 75 would go to 80 and 35 would go to 40. That would also reach the limits, but it would change the length of steps in the middle of the range, where nothing is wrong today. Shortening only the step that would overrun is the smaller change in behaviour. It also keeps the step predictable everywhere else.

The outer std::max and std::min in After deal with a zoom that is already outside the range. If the horizontal zoom were 200, a plain clamp would make a zoom-in command shrink the view to 80, which is the wrong direction. With the outer std::max, zooming in leaves 200 alone. Zooming out from 200 gives 190, the same as subtracting the step gives now.

LimitAt has to match After, or a button would be grey while its command still works. Since a step may be shortened, one unit of room is enough for any positive step, and the test uses the smaller of the passed step and 1. At 50 the low test becomes 49 < 40, which is false, so the answer is 0 and both buttons are enabled. At 40 it becomes 39 < 40, so the answer is -1 as it is today.

A step of 0 needs care, because CNotationView calls both checks with 0 as well as with the regular steps. Today a 0 step at a vertical zoom of 40 compares 40 < 40, gets false, and leaves both buttons enabled with an answer of 0. Using std::min(by, 1) keeps the 0 as it is, so that comparison and its result stay the same. Writing the test as zoom <= low would have been simpler, but it would have changed what those calls get.

In CheckZoomLimits the playing branch stays first and still returns 0 with both buttons disabled. After it, the two buttons follow directly from the answer: out is enabled unless the answer is -1, and in is enabled unless it is 1. This gives the same button states for each answer as the three separate branches do now, with the out button still set before the in button. The signature takes the range instead of two separate limits, so both callers change with it.

In OnZoom I compute the target zoom right after the limit check and before anything is closed or hidden. The step then needs two things: the check must allow the direction, and the target must differ from the present zoom. The second condition is the one that matters during playback. At 120 with the player running, the answer is 0 but the target is 120 again, so EndLaneEdit, the caret and the layout are left alone. At 100 during playback, zooming in still goes to 120, because I do not want to forbid zooming while playing.

I keep the limit test next to the new comparison instead of replacing it. CheckVertZoomLimits and CheckHorzZoomLimits are virtual, so a derived view could refuse a direction through its answer, and that should continue to work. The target is assigned at the point where the step was added before. The row height and the bar widths, which are worked out after that assignment, therefore still see the new zoom.

A test should set a vertical zoom of 50, expect 0 from CheckVertZoomLimits with a step of 20, zoom out and expect 40, and then expect -1. The horizontal counterpart starts at 75 and expects 80 and then 1. A further case should send a zoom-in command during playback at 120 and expect 120. I would also pin that a step of 0 at either limit still answers 0, since that case is the easiest one to break later.

@@ -103,42 +103,67 @@
 
 namespace {
 
-// Returns -1 if one more step out would pass the low limit, 1 if one more step in would pass the
-// high limit, and 0 otherwise, setting both buttons to match. With limits 40 and 140 and a step of
-// 20, zoom 50 gives 50 - 20 = 30, below 40, so -1; zoom 130 gives 150, above 140, so 1. A zoom
-// exactly one step from a limit still gives 0, since that step lands on the limit.
-int CheckZoomLimits(CKivDoc* doc, int zoom, int step, int low, int high, COwnerDrawnButton* in, COwnerDrawnButton* out)
+// The limits of one zoom direction and the step of its commands. The zoom need not be a whole
+// number of steps away from a limit, so the last step before a limit may be a shorter one.
+struct SZoomRange {
+    int low;
+    int high;
+    int step;
+
+    // -1 if the zoom has no room left towards the low limit, 1 if it has none towards the high
+    // limit, and 0 otherwise. A step too long for the room left is cut short (After), so one unit
+    // of room is enough for a step of any length: with limits 40 and 120, zoom 50 gives 0 and
+    // zoom 40 gives -1. A step of 0 asks only whether the zoom lies outside the limits, so a zoom
+    // exactly at a limit gives 0 for it.
+    int LimitAt(int zoom, int by) const
+    {
+        const int room = std::min(by, 1);
+        if (zoom - room < low)
+            return -1;
+        return zoom + room > high ? 1 : 0;
+    }
+
+    // The zoom one command leads to: a full step, or what is left of it up to the limit. With
+    // limits 40 and 120 and a step of 20, zoom 50 goes out to 40 and zoom 110 goes in to 120. At
+    // the limit the zoom comes back unchanged. The outer max and min matter for a zoom outside the
+    // limits, which must not be moved against the direction of the command.
+    int After(int zoom, bool in) const
+    {
+        if (in)
+            return std::max(zoom, std::min(zoom + step, high));
+        return std::min(zoom, std::max(zoom - step, low));
+    }
+};
+
+constexpr SZoomRange kVertZoom{CKivMultiTrView::kZoomYMin, CKivMultiTrView::kZoomYMax, CKivMultiTrView::kZoomYStep};
+constexpr SZoomRange kHorzZoom{CKivMultiTrView::kZoomXMin, CKivMultiTrView::kZoomXMax, CKivMultiTrView::kZoomXStep};
+
+// Returns the range's answer for the zoom (LimitAt) and sets both buttons to match. While the
+// player runs both buttons are disabled and the answer is 0 at any zoom, so a 0 alone does not
+// prove that there is room for a step.
+int CheckZoomLimits(CKivDoc* doc, int zoom, int step, const SZoomRange& range, COwnerDrawnButton* in, COwnerDrawnButton* out)
 {
     if (doc && doc->IsBusy(CKivDoc::BUSY_PLAYING)) {
         EnableButton(in, false);
         EnableButton(out, false);
         return 0;
     }
-    if (zoom - step < low) {
-        EnableButton(out, false);
-        EnableButton(in, true);
-        return -1;
-    }
-    if (zoom + step > high) {
-        EnableButton(out, true);
-        EnableButton(in, false);
-        return 1;
-    }
-    EnableButton(out, true);
-    EnableButton(in, true);
-    return 0;
+    const int limit = range.LimitAt(zoom, step);
+    EnableButton(out, limit != -1);
+    EnableButton(in, limit != 1);
+    return limit;
 }
 
 }  // namespace
 
 int CKivMultiTrView::CheckVertZoomLimits(int step)
 {
-    return CheckZoomLimits(GetKivDoc(), m_zoom.cy, step, kZoomYMin, kZoomYMax, GetVertZoomInButton(), GetVertZoomOutButton());
+    return CheckZoomLimits(GetKivDoc(), m_zoom.cy, step, kVertZoom, GetVertZoomInButton(), GetVertZoomOutButton());
 }
 
 int CKivMultiTrView::CheckHorzZoomLimits(int step)
 {
-    return CheckZoomLimits(GetKivDoc(), m_zoom.cx, step, kZoomXMin, kZoomXMax, GetHorzZoomInButton(), GetHorzZoomOutButton());
+    return CheckZoomLimits(GetKivDoc(), m_zoom.cx, step, kHorzZoom, GetHorzZoomInButton(), GetHorzZoomOutButton());
 }
 
 void CKivMultiTrView::OnZoom(UINT id)
@@ -149,15 +174,17 @@
         if (in)
             EnableButton(GetVertZoomInButton(), false);
         const int limit = CheckVertZoomLimits(kZoomYStep);
+        const int zoom = kVertZoom.After(m_zoom.cy, in);
         // A limit of -1 forbids stepping out but not in, and 1 forbids stepping in but not out, so
-        // the two directions test opposite ends.
-        if (in ? limit < 1 : limit >= 0) {
+        // the two directions test opposite ends. During playback the limit is 0 at any zoom; there
+        // the comparison of the zooms stops a command at the end of the range.
+        if (zoom != m_zoom.cy && (in ? limit < 1 : limit >= 0)) {
             // An open editor is closed while the rows still have the geometry it was opened with,
             // before anything below rebuilds them.
             EndLaneEdit();
             if (m_pCaret)
                 m_pCaret->Hide();
-            m_zoom.cy += in ? kZoomYStep : -kZoomYStep;
+            m_zoom.cy = zoom;
             // A vertical step leaves the bar widths alone: while the layout is disabled,
             // CKivView::LayoutBars returns before it computes them. It has to be enabled again
             // below, or later horizontal layouts would change nothing.
@@ -178,7 +205,9 @@
         return;
     }
     const int limit = CheckHorzZoomLimits(kZoomXStep);
-    if (in ? limit <= 0 : limit >= 0) {
+    const int zoom = kHorzZoom.After(m_zoom.cx, in);
+    // The same two conditions as for the vertical step above.
+    if (zoom != m_zoom.cx && (in ? limit <= 0 : limit >= 0)) {
         EndLaneEdit();
         if (m_pCaret)
             m_pCaret->Hide();
@@ -187,7 +216,7 @@
             CLayoutHold hold(*this);
             // Relayout reads m_zoom.cx for the bar widths, so the zoom changes first; the rows
             // come after the bars because their contents are placed by bar positions.
-            m_zoom.cx += in ? kZoomXStep : -kZoomXStep;
+            m_zoom.cx = zoom;
             Relayout(kBars);
             // Laying out the rows needs a canvas on this window, so without a window the bars
             // alone are laid out.
